The test for very deep trees claims to show that freeing a tree does not depend on its height, but its chains are grown by the tree itself and live in one arena, which goes as a whole. A release that recursed once per level would still pass. We need coverage of deep trees whose elements, both classes and lists, are made on their own and handed to their parents, with proof that the deepest element is really freed. The check that a kept subtree still has its child must also fail if that child is lost. Comments that claim more than the test does should be corrected.

The file's opening comment says the very deep chains show that refusing and freeing a tree do not depend on its height. The refusing half holds. The freeing half does not, because of how the chains are made. `chain(100000, true)` and the `list->append()` chain both ask a tree to make its own elements, and an element made that way is placed in the arena of that tree. The arena releases its blocks together and never runs a destructor for an element inside it. The depth of the chain therefore plays no part when the pointers are reset.

The comment above `kept->reset()` has the same problem. It says the call frees nearly 100,000 levels from the middle, but `kept` was handed out by the tree, so it shares ownership of the whole arena. Resetting it makes it forget its child, while the memory stays until `kept` itself goes out of scope. If somebody replaced the iterative release of children with a plain recursive one, this test would probably still be green.

The case where height matters is the other kind of ownership. An element of another tree that is passed to `setElements` or `setItems` is held by count, and dropping the last hold destroys it, which drops the hold on the element below it, and so on. `ZuClassElement` promises that freeing a tree of any depth is safe, and this is the path on which that promise takes work. Trees read from an archive are probably assembled this way too, so it is no exotic route.

I therefore want chains in which every element is created with `make_shared` and given the one below it. They have to be built from the bottom up. I put this in a helper beside `chain` instead of giving `chain` another flag, because the two build in opposite directions and would share almost nothing. The arena chains stay as they are: they still show that measuring a tree 100,000 levels deep stops with "ElementTreeTooDeep", and only their comments need to say less.

Not crashing is weak evidence by itself, since a leak would also avoid the overflow. A weak pointer to the lowest element settles it. In the class chain I keep the third level, reset the root, and expect the second level to have expired while the attribute at the bottom is alive. Then `kept->reset()` must make the attribute expire. With a depth of 50000, that call releases the 49,997 levels below the kept one. The list chain has no kept element, so resetting its only pointer sends the destructors through all 50,001 elements, lists and classes in turn. Between them the two chains cover release through `reset()` and release through destruction.

There is a smaller hole in the check on the kept subtree. `class_` finds a child or appends it, so `kept->class_("C")->name()` gives "C" even if the child has vanished: for an empty `kept`, the present line creates a new "C" and passes. Asking `hasElement("C")` first adds nothing and returns false in that situation, so the test fails as it should. The same question after `kept->reset()` must answer false, which pins down that the reset emptied the element.

The depth of the new chains is a compromise. Each separate element brings its own arena, so 100,000 of them would cost far more memory than the existing chains do. At 50000 levels, an 8 MB stack leaves roughly 170 bytes per level, and a recursive release through several destructors and a shared pointer very probably needs more than that. I would not go much lower, because the test would then stop catching the recursion it exists for.

Each separate chain also gets one packing check, so the refusal by name is shown for elements held by count as well. I leave out archiving the list chain, because nothing in this purpose depends on it. No product code has to change: the expectations follow from what `ZuClassElement`, `ZuClass` and `ZuClassList` already promise. The opening comment should say that both kinds of tree are built, and why.

@@ -3,7 +3,8 @@
  * at the same depth. The packed text is the measure of equality: it shows names, kinds, values and
  * order, so the tests send a tree through an archive or the parser and compare texts. The depth
  * tests build chains that end at kMaxDepth, just past it and very far past it, the last to show
- * that refusing and freeing a tree do not depend on its height.
+ * that refusing and freeing a tree do not depend on its height. Those are built both by one tree,
+ * whose arena goes at once, and of elements made on their own, which are freed one by one.
  */
 #include "runtime/ZuClassElement.h"
 
@@ -105,6 +106,18 @@
   return root;
 }
 
+// A chain `depth` deep with `bottom` as its last level, each class made on its own and given the
+// element below it. The elements share no arena, so each of them is freed by itself.
+std::shared_ptr<ZuClass> chainOfSeparateElements(int depth, std::shared_ptr<ZuClassElement> bottom) {
+  std::shared_ptr<ZuClass> top;
+  for (int level = 1; level < depth; ++level) {
+    top = std::make_shared<ZuClass>("C");
+    top->setElements({bottom});
+    bottom = top;
+  }
+  return top;
+}
+
 TEST(ZuClassElementTest, OneDepthLimitForPackingParsingAndArchives) {
   const int limit = ZuClassElement::kMaxDepth;
   for (bool withAttribute : {false, true}) {
@@ -141,8 +154,8 @@
 }
 
 TEST(ZuClassElementTest, VeryDeepTreesFailByNameAndFreeWithoutRecursion) {
-  // Deep enough that one call per level could overflow the stack, in measuring as well as in
-  // freeing. The chain of lists below reaches 100,002 levels.
+  // Deep enough that one call per level could overflow the stack in measuring. Each tree lives in
+  // one arena and goes with it. The chain of lists below reaches 100,002 levels.
   auto root = chain(100000, true);
   auto list = std::make_shared<ZuClassList>("L");
   auto item = list->append();
@@ -155,9 +168,41 @@
   root.reset();
   list.reset();
   item.reset();
+  // class_ would append a missing child, so hasElement has to find it first.
+  EXPECT_TRUE(kept->hasElement("C"));
   EXPECT_EQ(kept->class_("C")->name(), "C");
-  // Frees the rest of the chain from the middle, again nearly 100,000 levels at once.
+  // Forgets the rest of the chain from the middle; its memory goes with the arena.
   kept->reset();
+  EXPECT_FALSE(kept->hasElement("C"));
+}
+
+TEST(ZuClassElementTest, VeryDeepTreesOfSeparateElementsFreeWithoutRecursion) {
+  // Here a free that called itself once per level could overflow the stack. The weak pointers show
+  // that the free really reaches the lowest element.
+  auto attribute = std::make_shared<ZuClassAttribute>("A");
+  std::weak_ptr<ZuClassElement> lowest = attribute;
+  auto root = chainOfSeparateElements(50000, std::move(attribute));
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { pack(*root); }), "ElementTreeTooDeep");
+  std::weak_ptr<ZuClass> second = root->class_("C");
+  auto kept = root->class_("C")->class_("C");
+  root.reset();
+  EXPECT_TRUE(second.expired()) << "the levels above the kept one go";
+  EXPECT_FALSE(lowest.expired()) << "the kept one holds those below it";
+  kept->reset();
+  EXPECT_TRUE(lowest.expired());
+
+  // Lists and their items in turn, freed from the top by their destructors.
+  auto list = std::make_shared<ZuClassList>("L");
+  std::weak_ptr<ZuClassList> lowestList = list;
+  for (int level = 0; level < 25000; ++level) {
+    auto item = std::make_shared<ZuClass>("L");
+    item->setElements({list});
+    list = std::make_shared<ZuClassList>("L");
+    list->setItems({item});
+  }
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { pack(*list); }), "ElementTreeTooDeep");
+  list.reset();
+  EXPECT_TRUE(lowestList.expired());
 }
 
 }  // namespace
